The string list keeps an object pointer next to each line, but its tests compare mostly the text, so an object that ends up on the wrong line would go unnoticed. The tests should confirm that objects stay with their lines when lines are inserted, exchanged, moved, deleted, sorted or added to a sorted list under each duplicate rule. They should also confirm that loaded text carries no objects, that a bad index is reported for objects as it is for lines, and that the list does not free the objects it refers to.

A string list holds two things per line, the text and an object pointer, and callers who store an object with a line expect to find it there later. The checks around sorting, duplicates, name=value lines and files compare the text or the line count. The object column gets attention after the custom sort, where `Copy.Objects(1)` must be `&Tag`. An error that shifts objects against their lines could therefore pass these checks.

The sorting check shows the gap well. `U` receives "b", "C" and "a", sorting is turned on, and the result must read "a", "b", "C". If a sort exchanged the strings and left the pointers where they were, that comparison would still succeed. With one object on "b" and another on "C", the objects start as b's object, C's object, null. After sorting they have to be null, b's object, C's object, and a sort that forgets them gives the first sequence instead.

The duplicate rules have the same weakness. The loop ends with a check of `L.Count()`, and a count cannot tell whose object a line carries. Suppose "x" is stored with one object and "X" is then added with another under `dupIgnore`. The list must still have two lines, and it has two lines even if the second object has silently replaced the first. The class comment says that `dupIgnore` keeps the list as it is, so the object must stay as well.

Under `dupAccept` the expected result is different. The new line goes in at index 0, ahead of its equal, so the texts become "X", "x", "y" and the objects become the new one, the old one, null. Under `dupError` the call raises and both columns stay as they were. I write the three outcomes as a table of texts and objects, because a count of 2 or 3 alone says too little once objects are involved.

I could turn the existing `Add` calls in that loop into `AddObject` calls, but then the plain `Add` path would lose its own check. `TStringList` overrides both functions, so each deserves to be called directly. A second loop after the first keeps the old checks exactly as they are and gives the object variant its own expectations.

To compare objects I want the same convenience that `Lines` gives for text, where one comparison covers count, order and content. A small helper, `ObjectsOf`, collects `Objects(I)` for each index into a vector, with null where a line has no object. The alternative is a series of single `Objects` checks, but those are easy to leave incomplete, and they tend to miss an object that turns up on a line that should have none.

The name=value test is a good place for deletion through an indirect route. `SetValues("width", "")` deletes the first line, so the lines behind it move down by one. I attach objects to "noequals" and to the Url line, at indexes 2 and 3. Afterwards the text reads height, noequals, Url, Depth, and the objects must be null, the first object, the second object, null. The appended Depth line must not inherit anything.

I leave the height line without an object on purpose. Its value is replaced in place, and the header does not say whether the object survives such a replacement. It probably does, but a test should not fix a rule that nobody has stated. With no object there, the expected null holds either way.

The file test already attaches an object to "third" and shows that only the text reaches the disk. The reading side is missing. I give the "stale" line an object before `LoadFromFile`, and after the load all three lines must have null objects. This covers two errors at once: a load that reuses the old entries and keeps their pointers, and one that invents an object for a loaded line.

The direct operations need a test of their own. Starting from "a", "plain" and "c", I insert "b" with an object, insert a plain line at the top, exchange two lines, move the last one to the front and delete one. After the exchange of indexes 1 and 3, for example, the texts are "top", "plain", "b", "a", "c" and the objects are null, null, b's, a's, c's. A table of steps with both columns makes it clear which operation breaks the pairing.

The same test ends with `SetObjects` and `IndexOfObject`. Giving "plain" an object must make it findable at index 2, and clearing the object of the first line must make that object unfindable, so the answer is -1. The texts must not change through either call. I do not search for null or for an object attached twice, since the header does not describe those answers.

Ownership is the other half of the contract: the header says that the objects are never owned. A mistake here would cause a double free in callers, which is hard to trace back to the list. I use a small `TObject` descendant that counts its own destruction, attach it again before each way a line can go, and expect the count to stay 0. Deleting, clearing, replacing the text, clearing the pointer and destroying the list are all included.

Bad indexes are documented as raising `EStringListError` for the string list, and the last existing check pins the message for `Strings(3)`. Objects have their own accessors, so they can lack the check without the text accessors lacking it. I expect `Objects(3)` to give "List index out of bounds (3)" and `SetObjects(-1, ...)` to give the same text with -1. Since a refused call must leave the list alone, I compare the objects of `Copy` and of `Source` after both.

Nothing in the library has to change for this, and the existing expectations stay in place. Apart from the counting descendant and the string lists attached in the file and copy tests, the objects in the tests are plain `TObject` instances on the stack, which is enough because only their addresses matter. The comment at the top of the file lists what the string list tests cover, so I extend it to include the attached objects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pointer list and the string list through their public calls, comparing whole
  * contents after each group of steps. The string list tests cover splitting and joining text,
- * sorted lists and their duplicate rules, name=value lines, comma text, files and change events.
+ * sorted lists and their duplicate rules, name=value lines, comma text, files, change events and
+ * the objects attached to lines.
  * Several of them reuse one list for many inputs, so they also depend on each load replacing what
  * was there before.
  */
@@ -25,6 +26,14 @@
   // all the lines.
   std::vector<AnsiString> Result;
   for (Integer I = 0; I < L.Count(); ++I) Result.push_back(L[I]);
+  return Result;
+}
+
+// The object of each line in order, null where a line has none. Compared next to Lines, it shows
+// whether the objects are still on the lines they were given to.
+std::vector<TObject*> ObjectsOf(const TStrings& L) {
+  std::vector<TObject*> Result;
+  for (Integer I = 0; I < L.Count(); ++I) Result.push_back(L.Objects(I));
   return Result;
 }
 
@@ -161,8 +170,17 @@
   // Turning sorting on sorts what is there.
   TStringList U;
   U.SetText("b\nC\na\n");
+  TObject OfB, OfC, OfAb;
+  U.SetObjects(0, &OfB);
+  U.SetObjects(1, &OfC);
   U.SetSorted(true);
   EXPECT_EQ(Lines(U), (std::vector<AnsiString>{"a", "b", "C"}));
+  // Every line has changed its place, and the objects have to change with them.
+  EXPECT_EQ(ObjectsOf(U), (std::vector<TObject*>{nullptr, &OfB, &OfC}));
+  // An object added to a sorted list goes to the place its line gets, not to the end.
+  EXPECT_EQ(U.AddObject("Ab", &OfAb), 1);
+  EXPECT_EQ(Lines(U), (std::vector<AnsiString>{"a", "Ab", "b", "C"}));
+  EXPECT_EQ(ObjectsOf(U), (std::vector<TObject*>{nullptr, &OfAb, &OfB, &OfC}));
 }
 
 TEST(StringList, DuplicatesRules) {
@@ -186,6 +204,35 @@
     }
     EXPECT_EQ(L.Count(), C.Count) << C.Mode;
   }
+  // The same rules for a line that brings an object. An ignored or refused line must not hand its
+  // object to the line already there; an accepted one goes in ahead of its equal, and each of the
+  // two keeps its own object.
+  TObject Old, New;
+  struct ObjectCase {
+    TDuplicates Mode;
+    std::vector<AnsiString> Texts;
+    std::vector<TObject*> Objects;
+  };
+  const ObjectCase ObjectCases[] = {
+      {dupIgnore, {"x", "y"}, {&Old, nullptr}},
+      {dupAccept, {"X", "x", "y"}, {&New, &Old, nullptr}},
+      {dupError, {"x", "y"}, {&Old, nullptr}},
+  };
+  for (const auto& C : ObjectCases) {
+    TStringList L;
+    L.SetSorted(true);
+    L.SetDuplicates(C.Mode);
+    L.AddObject("x", &Old);
+    L.Add("y");
+    if (C.Mode == dupError) {
+      EXPECT_EQ(MessageOf<EStringListError>([&] { L.AddObject("X", &New); }),
+                "String list does not allow duplicates");
+    } else {
+      EXPECT_EQ(L.AddObject("X", &New), 0) << C.Mode;
+    }
+    EXPECT_EQ(Lines(L), C.Texts) << C.Mode;
+    EXPECT_EQ(ObjectsOf(L), C.Objects) << C.Mode;
+  }
   // Duplicates only matter for sorted lists.
   TStringList Unsorted;
   Unsorted.SetDuplicates(dupError);
@@ -204,10 +251,15 @@
   EXPECT_EQ(L.Names(1), "height");
   EXPECT_EQ(L.Names(2), "");
   EXPECT_EQ(L.IndexOfName("HEIGHT"), 1);
+  TObject OfNoEquals, OfUrl;
+  L.SetObjects(2, &OfNoEquals);
+  L.SetObjects(3, &OfUrl);
   L.SetValues("height", "720");  // replaces in place
   L.SetValues("Depth", "24");    // appends
   L.SetValues("width", "");      // deletes
   EXPECT_EQ(Lines(L), (std::vector<AnsiString>{"height=720", "noequals", "Url=a=b", "Depth=24"}));
+  // Deleting the first line moves the objects down with their lines; the appended line has none.
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, &OfNoEquals, &OfUrl, nullptr}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -237,9 +289,11 @@
   // Only the text reaches the file; the object attached to "third" is not saved.
   EXPECT_EQ(ReadFileBytes(Name), "first\r\ncaf\xC3\xA9\r\nthird\r\n");
   TStringList Back;
-  Back.Add("stale");
+  Back.AddObject("stale", &L);
   Back.LoadFromFile(Name);
   EXPECT_EQ(Lines(Back), Lines(L));
+  // The stale line takes its object with it, and no loaded line has one, not even "third".
+  EXPECT_EQ(ObjectsOf(Back), (std::vector<TObject*>{nullptr, nullptr, nullptr}));
 
   // A file written elsewhere: byte order mark, LF line ends, no final line end.
   {
@@ -302,4 +356,78 @@
   EXPECT_EQ(Lines(Copy), (std::vector<AnsiString>{"ccc", "b", "a"}));
   EXPECT_EQ(Copy.Objects(1), &Tag);  // objects travel with their lines
   EXPECT_EQ(MessageOf<EStringListError>([&] { Copy.Strings(3); }), "List index out of bounds (3)");
-}
+  // The objects have accessors of their own, which have to check the index too.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { Copy.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { Copy.SetObjects(-1, &Tag); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(ObjectsOf(Copy), (std::vector<TObject*>{nullptr, &Tag, nullptr}));
+  // Sorting the copy leaves the source as it was.
+  EXPECT_EQ(ObjectsOf(Source), (std::vector<TObject*>{&Tag, nullptr, nullptr}));
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+  TObject OfA, OfB, OfC;
+  TStringList L;
+  EXPECT_EQ(L.AddObject("a", &OfA), 0);
+  L.Add("plain");
+  EXPECT_EQ(L.AddObject("c", &OfC), 2);
+  struct Step {
+    std::function<void()> Action;
+    std::vector<AnsiString> Texts;
+    std::vector<TObject*> Objects;
+  };
+  // Each step works on what the one before it left. Both columns are compared every time, so the
+  // first failure names the operation that separated an object from its line.
+  const Step Steps[] = {
+      {[&] { L.InsertObject(1, "b", &OfB); },
+       {"a", "b", "plain", "c"}, {&OfA, &OfB, nullptr, &OfC}},
+      {[&] { L.Insert(0, "top"); },
+       {"top", "a", "b", "plain", "c"}, {nullptr, &OfA, &OfB, nullptr, &OfC}},
+      {[&] { L.Exchange(1, 3); },
+       {"top", "plain", "b", "a", "c"}, {nullptr, nullptr, &OfB, &OfA, &OfC}},
+      {[&] { L.Move(4, 0); },
+       {"c", "top", "plain", "b", "a"}, {&OfC, nullptr, nullptr, &OfB, &OfA}},
+      {[&] { L.Delete(3); },
+       {"c", "top", "plain", "a"}, {&OfC, nullptr, nullptr, &OfA}},
+      {[&] { L.SetObjects(2, &OfB); },
+       {"c", "top", "plain", "a"}, {&OfC, nullptr, &OfB, &OfA}},
+      {[&] { L.SetObjects(0, nullptr); },
+       {"c", "top", "plain", "a"}, {nullptr, nullptr, &OfB, &OfA}},
+  };
+  for (const auto& S : Steps) {
+    S.Action();
+    EXPECT_EQ(Lines(L), S.Texts);
+    EXPECT_EQ(ObjectsOf(L), S.Objects);
+  }
+  EXPECT_EQ(L.IndexOfObject(&OfB), 2);
+  EXPECT_EQ(L.IndexOfObject(&OfC), -1);  // its line is still there, but without it
+}
+
+TEST(StringList, ObjectsAreNotFreedByTheList) {
+  // Counts its own destruction, which must not happen while the test still holds the object.
+  struct TCounted : TObject {
+    explicit TCounted(int& ADestroyed) : Destroyed(ADestroyed) {}
+    ~TCounted() override { ++Destroyed; }
+    int& Destroyed;
+  };
+  int Destroyed = 0;
+  TCounted Kept(Destroyed);
+  {
+    TStringList L;
+    L.AddObject("deleted", &Kept);
+    L.Delete(0);
+    EXPECT_EQ(Destroyed, 0);
+    L.AddObject("cleared", &Kept);
+    L.Clear();
+    EXPECT_EQ(Destroyed, 0);
+    L.AddObject("replaced", &Kept);
+    L.SetText("one\ntwo\n");
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, nullptr}));
+    L.SetObjects(1, &Kept);
+    L.SetObjects(1, nullptr);
+    EXPECT_EQ(Destroyed, 0);
+    L.AddObject("last", &Kept);
+  }
+  // The list went away with the object still attached to its last line.
+  EXPECT_EQ(Destroyed, 0);
+}
